The thread check in SilentPeerTimeoutsLeaveNoThread can pass while a worker thread is left behind. It compares only how many threads run. If the warm-up connection's worker is still ending when the first count is taken, that count is one too high and hides one leaked thread. An unreadable thread list counts as zero and passes too. The check should report any thread started since the starting point that does not end, and should fail when the threads cannot be listed. A failed assertion in that test should also no longer leave the silent peer running.

SilentPeerTimeoutsLeaveNoThread exists to show that a timed-out Connect and a timed-out Read each leave no worker thread behind. Today it does that with numbers. It stores ThreadCount() in before, and after each time-out it expects SettledThreadCount(before) to be at most before. A count says nothing about which threads are running, so one thread that ends can make room for another that should not be there.

That is a real possibility here, because the baseline is taken immediately after the warm-up block. In that block a URLConnectEx called warm fetches a file and is destroyed, so its worker has only just been joined. The comment above SettledThreadCount already says that a joined thread's last instructions may still run for a moment after its handle is signalled. The later counts allow for this by waiting, but the baseline does not.

Take a process with a main thread, a peer thread and the warm-up worker in its last instructions. ThreadCount() returns 3, so before is 3. The warm-up worker then disappears, and suppose the silent Connect leaves its own worker running. The process again has 3 threads, SettledThreadCount(3) returns 3 on its first look, and EXPECT_LE(3, 3) passes. The test has missed exactly the failure it was written for.

With thread ids the same example comes out differently. Say the baseline holds ids 100, 101 and 102, where 102 is the worker that is ending. Later the process runs 100, 101 and 103. Id 103 is not in the baseline, so it is reported with its name, and after two seconds of waiting the expectation of an empty text fails. If the new worker really ends, the list becomes 100 and 101, nothing is new, and the check passes whether or not 102 was in the baseline.

There is a second way to pass without checking anything. When opendir fails, ThreadCount() returns 0. If that happens for both the baseline and the later count, 0 is at most 0 and the test is satisfied. A running process always has at least the calling thread, so an empty list can only mean that the list could not be read. I assert that the baseline is not empty, and I let the later comparison return a non-empty text in that case, so both ends of the check fail.

I could instead let the baseline settle, for example by sleeping or by counting until two readings agree. That still depends on timing, because two equal readings do not prove that the old worker has gone. It also keeps the basic weakness that any thread ending later offsets a new one. Comparing ids removes the need to know when the old worker finishes, so the baseline can be taken at any moment.

ThreadNames already walks /proc/self/task and reads each thread's comm file, so it has both the id and the name in hand and discards the id. I turn it into RunningThreads, which returns a map from id to name. With that, ThreadCount and its forward declaration have no purpose any more, and SettledThreadCount becomes ThreadsStartedSince. The header for std::map is already included, as is everything else the new code uses.

ThreadsStartedSince keeps the present patience of up to 200 looks with 10 milliseconds between them, because the worker just stopped may also need a moment to vanish. It returns as soon as no new thread is left. Otherwise it returns the ids and names of those that remain, so the failure message identifies the leaked thread directly instead of printing the names of the whole process. A thread that exits between the directory read and the opening of its comm file only gets an empty name, and the next look no longer finds it.

The comparison is stricter than the count, so I have to consider threads that may legitimately appear. The peer is started before the baseline, and the warm-up fetch is there so that the layer's own threads exist before it, as its comment says. A further thread that stayed would already push an exact count above before, so I expect no new false failures. Reuse of a thread id within this short time would need the kernel's id counter to wrap around, which I accept as negligible.

The same test also has a clean-up gap. StopSilentPeer() is its last statement, but the ASSERT_EQ on the warm-up fetch and the one on the connection to the stalled answer both return from the function when they fail. The peer then keeps running into whatever test follows, and the new assertion on the baseline would add another such exit. A small local object whose destructor calls StopSilentPeer() covers each of these exits. It is declared right after the peer is started, so it is destroyed after the inner blocks have released their connections, which keeps the present order.

The check itself deserves a test, since its fault was to stay silent. EndedThreadHidesNoNewOne starts one thread, takes the baseline, ends that thread and starts another. The number of threads is then the same as at the baseline, which is the case the count accepts, and the result must be non-empty. After the second thread is joined the result must be empty again. This test uses only std::thread and two atomic flags, so it needs neither the web server nor the peer.

The first expectation in that new test has to wait out the full two seconds, because the second thread is deliberately kept alive. I prefer that to a time-out parameter that only this one case would use. The other expectations of the silent peer test, such as the -2 results, WorkerRunning() and the log lines, keep their present form, because they check the object's own state and the thread check complements them from outside.

@@ -28,39 +28,39 @@
 const DWORD kDefaultFlags = 0x80410100u;
 const DWORD kLooseFlags = 0x8441F383u;
 
-std::string ThreadNames() {
-  std::string out;
+using ThreadList = std::map<std::string, std::string>;  // thread id -> name
+
+// The threads of this process now; empty only when they cannot be listed.
+ThreadList RunningThreads() {
+  ThreadList out;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
       std::getline(in, name);
-      out += name + " ";
+      out[e->d_name] = name;
     }
     closedir(dir);
   }
   return out;
 }
 
-int ThreadCount();
-// The thread count once it is at most `expected` (a joined thread's last instructions may still
-// run for a moment after its handle is signalled), or what it is after two seconds.
-int SettledThreadCount(int expected) {
-  int n = 0;
-  for (int i = 0; i < 200 && (n = ThreadCount()) > expected; ++i)
+// Ids and names of the running threads that are not in `before`: empty once there are none (a
+// joined thread's last instructions may still run for a moment after its handle is signalled),
+// or those left after two seconds. Threads of `before` may end meanwhile; they hide no new one.
+std::string ThreadsStartedSince(const ThreadList& before) {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    const ThreadList now = RunningThreads();
+    if (now.empty()) return "no thread list";
+    out.clear();
+    for (const auto& thread : now)
+      if (before.count(thread.first) == 0) out += thread.first + " " + thread.second + " ";
+    if (out.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return n;
-}
-
-int ThreadCount() {
-  int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
-  return n;
+  }
+  return out;
 }
 
 CString Url(const std::string& text) { return toCString(text); }
@@ -112,6 +112,24 @@
 std::string UrlConnectWeb::skip_;
 
 }  // namespace
+
+// The thread check itself: with one thread ended and one started since the list was taken, the
+// number of threads is the same and the new one is still reported, until it ends.
+TEST(UrlConnectThreads, EndedThreadHidesNoNewOne) {
+  std::atomic<bool> endFirst{false}, endSecond{false};
+  const auto waitFor = [](const std::atomic<bool>* end) {
+    while (!end->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::thread first(waitFor, &endFirst);
+  const ThreadList before = RunningThreads();
+  endFirst = true;
+  first.join();
+  std::thread second(waitFor, &endSecond);
+  EXPECT_NE(ThreadsStartedSince(before), "");
+  endSecond = true;
+  second.join();
+  EXPECT_EQ(ThreadsStartedSince(before), "");
+}
 
 // Certificates of the test PKI under both security flag sets and both request flag sets: which
 // pass, and the number each failure is logged with (the dialog cancels it: last error 1223).
@@ -353,13 +371,18 @@
 // hard stop's lines), and no worker thread remains either time.
 TEST_F(UrlConnectWeb, SilentPeerTimeoutsLeaveNoThread) {
   const std::string base = "http://127.0.0.1:" + std::to_string(StartSilentPeer());
+  // Stops the peer however the test ends: a failed ASSERT_ returns at once.
+  struct PeerStopper {
+    ~PeerStopper() { StopSilentPeer(); }
+  } peerStopper;
   {
     // The layer's own threads start on first use: they are there before counting.
     URLConnectEx warm(INTERNET_OPEN_TYPE_DIRECT);
     CString text;
     ASSERT_EQ(warm.GetConfig(Url("http://" + At("plain") + "/file3000"), text), 3000);
   }
-  const int before = ThreadCount();
+  const ThreadList before = RunningThreads();
+  ASSERT_FALSE(before.empty());
   {
     URLConnectEx c(INTERNET_OPEN_TYPE_DIRECT);
     c.SetOption(URLCONNECT_OPTION_CONNECT_TIMEOUT, 400);
@@ -369,7 +392,7 @@
     EXPECT_FALSE(c.WorkerRunning());
     EXPECT_FALSE(c.IsOpen());
     EXPECT_TRUE(log_.contains("Worker thread did not exit. Force thread termination"));
-    EXPECT_LE(SettledThreadCount(before), before) << ThreadNames();
+    EXPECT_EQ(ThreadsStartedSince(before), "");
   }
   {
     // Receive option 0: the client itself waits without limit, and the caller's wait ends at
@@ -384,13 +407,12 @@
     EXPECT_EQ(n, -2);
     EXPECT_FALSE(c.WorkerRunning());
     EXPECT_FALSE(c.IsOpen());
-    EXPECT_LE(SettledThreadCount(before), before) << ThreadNames();
+    EXPECT_EQ(ThreadsStartedSince(before), "");
     EXPECT_TRUE(log_.contains("Worker thread did not exit. Forcing thread termination"));
     EXPECT_TRUE(log_.contains("Performing thread hard stop"));
     EXPECT_TRUE(log_.contains("Thread hard stop done"));
     EXPECT_EQ(c.Read(buffer, 1023), -2);
   }
-  StopSilentPeer();
 }
 
 TEST_F(UrlConnectWeb, DownloadAndPost) {
